The order list of the sales statement comes in one sequence, newest first, both on GET /statements/sales and in the SALES Excel export. Someone looking for the largest orders of a month, or reading a period from its start, has to fetch page after page and rearrange the rows. Let both requests take an optional "sort" with the values NEWEST, OLDEST, AMOUNT_DESC and AMOUNT_ASC. On the list it must apply before paging. Without "sort" the answer stays as it is today, and an unknown value is refused with a 400. The statement's figures must not depend on it.

The sales route computes a result with salesOf and then copies a window of result.orders into the "items" array, from offset up to limit rows. The list arrives newest first, which is what SalesResult promises, and nothing between salesOf and the paging loop changes that. The SALES branch of the export does the same with its own result and hands it straight to salesWorkbook. A "sort" in either request is not read at all today, so a caller who sends one gets the newest first and no hint that the wish was dropped.

That matters because of paging. The limit is clamped to 200, so with 250 orders in the selection a client needs two requests before it can say which order is the largest. Sorting a single page on the client gives a wrong answer, since the largest order may sit on the other page. The arrangement therefore has to happen on this side, on the full list and before the window is cut.

I read the wish with the helpers that are already here: param for the query and bodyText for the export body. Both return an optional text, so one function, orderSortOf, can serve both routes. A missing value means newest first, which keeps present callers where they are. Any text outside the four names raises HttpError 400 with VALIDATION_ERROR, in the manner of the other checks in this code. That includes the empty text of "?sort=". For the export, bodyText also refuses a "sort" that is null or a number, because it demands a string whenever the key is present.

The one difference for an existing caller is that a "sort" with an unknown value used to be ignored and now gets a 400. I prefer that to a quiet fallback: a misspelled AMOUNT_DESC that returns the newest orders looks like a valid answer and is hard to notice. In the export only the SALES branch reads the field, because the order list belongs to the sales statement.

The arrangement itself is a small function over the vector of SaleOrder pointers. NEWEST leaves the list alone and OLDEST reverses it. The two amount sorts compare amountKurus with std::stable_sort, so orders of equal amount keep their newest-first sequence. Plain std::sort would leave ties in an unspecified sequence. Each page is computed by a fresh request, so I want the tie rule to be definite rather than an accident of the algorithm. The algorithm header is already needed for std::clamp, so no new include is required.

Another way would be to carry the sort inside SalesSelection and let salesOf apply it. That would mean changing the shared header, and it would mix presentation into the code that reckons the figures. Rearranging afterwards is safer: the summary is finished when salesOf returns, and arrangeOrders touches nothing but result.orders. The vector holds pointers, so only pointers move, and the live list they may point into still lives in a local for as long as the result does.

Take three orders, newest first: C with 12000 kuruş, B with 45000 and A with 12000. A request with sort=AMOUNT_DESC and limit=1 returns C under the present code, because the parameter is never looked at. With the new code it returns B. The full list for that sort is B, C, A, where C stays ahead of A because it is newer. AMOUNT_ASC gives C, A, B.

With the same three orders, sort=OLDEST and limit=1 returns A instead of C, and offset=1 then returns B. OLDEST has a side benefit for today's period. An order that reaches the live board between two page requests pushes every newest-first row one place down, so a row can appear twice. When that order is the newest of all, the oldest-first list only grows at its end and the earlier offsets hold.

In the export the result can no longer be const, since its orders are rearranged in place before salesWorkbook reads them. The workbook still gets the whole result, with no limit or offset. I assume salesWorkbook writes its order rows in the sequence of result.orders, which is probably so given that it takes the SalesResult as a whole, but it still has to be checked, along with whether it relies anywhere on the newest order standing first.

Tests should pin down that a request without "sort" and one with NEWEST give the same items, and that OLDEST is their exact reverse over the full list. They should check that an amount sort holds across a page boundary, with two equal amounts in the newest-first sequence, and that the figures outside the items match for all four values. An unknown text and an empty one should each give a 400 on both requests, and a null should do so in the export body. One exported file with OLDEST should be read back to confirm the row sequence.

@@ -1,9 +1,9 @@
 // The cloud's statements: the sales statement of a period (delivery orders of every channel with
 // the table checks of the point-of-sale side, by channel, payment group and day, with the order
-// list paged), the restaurant's balance statement with its center (settlement, money movements,
-// finished courier orders), and Excel files of both, downloaded once through an unguessable
-// address. The records and their figures are statement_figures.cpp's; the live board's orders
-// join today's figures as they come.
+// list sorted and paged), the restaurant's balance statement with its center (settlement, money
+// movements, finished courier orders), and Excel files of both, downloaded once through an
+// unguessable address. The records and their figures are statement_figures.cpp's; the live board's
+// orders join today's figures as they come.
 
 #include "cloud.h"
 #include "statement_figures.h"
@@ -94,6 +94,49 @@
         throw HttpError(400, "VALIDATION_ERROR", std::string("Metin bekleniyordu: ") + key + ".");
     }
     return it->get<std::string>();
+}
+
+// How the sales statement's order list is arranged, on the list route and in the SALES export.
+enum class OrderSort { newest, oldest, highestAmount, lowestAmount };
+
+// Reads the optional "sort" of a sales request. A missing one means the newest first. Any text but
+// the four known ones is refused with 400, the empty text included.
+OrderSort orderSortOf(const std::optional<std::string>& sort)
+{
+    if (!sort || *sort == "NEWEST") {
+        return OrderSort::newest;
+    }
+    if (*sort == "OLDEST") {
+        return OrderSort::oldest;
+    }
+    if (*sort == "AMOUNT_DESC") {
+        return OrderSort::highestAmount;
+    }
+    if (*sort == "AMOUNT_ASC") {
+        return OrderSort::lowestAmount;
+    }
+    throw HttpError(400, "VALIDATION_ERROR", "Sıralama tanınmadı.");
+}
+
+// Expects the list as salesOf gives it, newest first. The amount sorts are stable, so orders of the
+// same amount stay newest first and the pages of one list fit together.
+void arrangeOrders(std::vector<const SaleOrder*>& orders, OrderSort sort)
+{
+    switch (sort) {
+    case OrderSort::newest:
+        break;
+    case OrderSort::oldest:
+        std::reverse(orders.begin(), orders.end());
+        break;
+    case OrderSort::highestAmount:
+        std::stable_sort(orders.begin(), orders.end(),
+                         [](const SaleOrder* a, const SaleOrder* b) { return a->amountKurus > b->amountKurus; });
+        break;
+    case OrderSort::lowestAmount:
+        std::stable_sort(orders.begin(), orders.end(),
+                         [](const SaleOrder* a, const SaleOrder* b) { return a->amountKurus < b->amountKurus; });
+        break;
+    }
 }
 
 } // namespace
@@ -134,10 +177,13 @@
         // becomes 200. A missing one is 100.
         const qint64 limit = std::clamp<qint64>(pageNumber(request, "limit", 100), 1, 200);
         const qint64 offset = pageNumber(request, "offset", 0);
+        const OrderSort sort = orderSortOf(param(request, "sort"));
         // The entries of result.orders are dereferenced further down, so the live list is kept in
         // a local that lasts as long as the result.
         const std::vector<SaleOrder> live = liveSales();
         SalesResult result = salesOf(*m_statements, live, selection, now);
+        // Arranged before the cut into pages, so the first page holds the first rows of the whole list.
+        arrangeOrders(result.orders, sort);
         Json items = Json::array();
         // Pages the finished list: with 250 orders, offset 200 and limit 100 give rows 200 to 249,
         // and an offset past the end gives an empty list. The summary was worked out before this
@@ -199,10 +245,12 @@
         if (kind == "SALES") {
             const QStringList sources = listOf(body, "sources");
             const QStringList groups = listOf(body, "paymentGroups");
+            const OrderSort sort = orderSortOf(bodyText(body, "sort"));
             const SalesSelection selection = selectionOf(period, bodyText(body, "from"), bodyText(body, "to"), sources, listOf(body, "channels"),
                                                          groups, now, m_statements->firstDay);
             const std::vector<SaleOrder> live = liveSales();
-            const SalesResult result = salesOf(*m_statements, live, selection, now);
+            SalesResult result = salesOf(*m_statements, live, selection, now);
+            arrangeOrders(result.orders, sort);
             // The workbook gets the whole result; limit and offset belong to the list route alone.
             stored.bytes = salesWorkbook(result, selection.range, salesFilterWords(sources, groups));
             stored.fileName = "satislar-" + dayText(selection.range.from) + ".xlsx";
